The live test of the BMS settings page changes a register after the first receive and checks that the field keeps its old value, but it stops there. A page that copies the registers once and ignores later receives would still pass. The test should continue: change a number, a 32-bit pair and a mode flag on the simulated BMS, check that the page holds its received values until receive is clicked again, and then check that the new values appear. A save after that should write the new values and leave the first file as it was.

The test already has half of the scenario that matters here. After the first receive it sets register 0x7000 to 3700 on the simulator, waits until the table shows "3,700", and expects the field to stay at "3,650". The comment there says the field keeps its value until receive is clicked again. However, nothing after that clicks receive again, and the test ends with the check that no message box was shown.

This leaves a real gap. Suppose the receive handler copied the polled registers only the first time and did nothing on later clicks. With the present lines the field reads "3,650" after the poll of 3700, which is what the test wants, and the broken page passes. With a second receive the same page still reads "3,650" where "3,700" is expected, so the test fails as it should.

One changed number is a thin basis for the second round, so I want three registers of different kinds. The overvoltage threshold at 0x7000 is a plain word. The charge current at 0x6C13 is the upper half of a pair, so it shows that both halves are taken. The battery mode at 0x6803 drives buttons instead of a text field. They sit in three different settings blocks, so a receive that refreshed only one block would also be caught.

The charge current works out cleanly. With the upper word at 32768 and the lower word at 50000, the raw value is 2147533648, shown as "2147533,648" at three decimals. Setting the upper word to 0 leaves 50000, which has to show as "50,000". The lower word is not touched, so a page that combined the new half with the wrong old half would give a visibly different number.

For the battery mode, the comment beside the initial value 21 lists watt-hours, counting from the minus, and the buzzer. Setting the register to 0 therefore has to clear the buzzer box. I check only that box and not the radio buttons, because it stands for a single flag and needs no assumption about which button of a group takes over. Before the second receive it must still be checked, which extends the hold check to buttons.

The wait needs care. The three registers arrive in separate reads, so the threshold showing in the table does not prove that the other two have been polled. If the test waited for "3,700" alone, the second receive could copy an old charge current and the test would fail now and then. The condition therefore also requires the main window's BMS view to hold 0 for the battery mode and 50000 for the charge current pair. `ReceivedWord` and `ReceivedPair` read exactly that, and the pair is named by its upper register, which is the address the test sets. The table condition stays, because it is an existing check of what the user sees.

Three registers are now set twice or set by name, so I add a small fixture helper that builds the "set bms" line from an address and a value and returns the simulator's answer. The constants for the format, battery mode and charge current addresses can then be used for the initial values as well, and only 0x7000 needs a new constant. The helper writes the address as upper-case hexadecimal with the 0x prefix, so 0x6C13 with 32768 produces the same command text as before. It returns the answer and does not assert inside, so an `ASSERT_EQ` in the test body still stops the test at the failing line.

After the second click I take a fresh snapshot of the simulator and compare the saved file with what `ComposeBmsSettings` makes of it, which covers the whole file. Comparing only with that function would hide a mistake shared by both sides, so I also spell out the threshold and battery mode lines. The undertemperature field, which nobody changes in between, should still read "-20,000", and the source name should again say that the settings come from the device.

The second save goes to a different file name. Saving over the first file would bring up the question before an existing file is replaced, and the test ends by requiring that no message was recorded. That question is a separate behaviour, and mixing it in would mean weakening the final check. A separate name also lets the test read the first file once more and confirm that it is unchanged. The dialog helper has a public `choice`, so assigning a new path is enough, and there is no need for a second helper object while the first is alive.

I considered a separate test case, but it would have to start the program, open the port and wait for the first full poll again just to reach the state this test already has. Continuing the existing case is cheaper and reads in the order a user works. The opening comment of the file should mention the second receive, since it summarises the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMS window's settings page against a simulated BMS on the bus. Registers are set on
  * the simulator, and the test waits until the polled table shows them. Clicking receive then
- * copies them into read-only fields, and clicking save writes them to a file. The expected field
+ * copies them into read-only fields, and clicking save writes them to a file. Registers set
+ * after that reach the fields and a file only with the next receive. The expected field
  * texts and file lines are worked out from the same registers. They come from the simulator
  * through the view helpers, or are spelled out directly for a few fields and lines. A German
  * locale makes every decimal shown use a comma.
@@ -32,6 +33,7 @@
 constexpr std::uint16_t kFormat = 0x6802;
 constexpr std::uint16_t kBatteryMode = 0x6803;
 constexpr std::uint16_t kChargeCurrent = 0x6C13;  // upper half of an unsigned pair
+constexpr std::uint16_t kCovThreshold = 0x7000;
 
 // The BMS window's settings page against the stand-in BMS.
 class BmsSettingsLiveTest : public StandInTest {
@@ -54,6 +56,12 @@
     }
     // Returns the text of a line edit found by object name anywhere in the BMS window.
     QString Text(const char* name) { return Find<QLineEdit>(*windows_->sku, name)->text(); }
+    // Sets a register of the simulated BMS and returns the simulator's answer, "ok" on success.
+    std::string SetRegister(std::uint16_t address, int value) {
+        const QString command =
+            QString("set bms 0x%1 %2").arg(QString::number(address, 16).toUpper()).arg(value);
+        return bus_->Command(command.toStdString());
+    }
 
     // Answers Yes to any message box; the test ends by requiring that none was shown.
     MessageRecorder recorder_{MessageAnswer::kYes};
@@ -68,9 +76,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_NO_FATAL_FAILURE(StartProgram(BmsAloneSettings()));
     // 258 is 0x0102, which the field checks below show as parity "EVEN" and stop bits "1b5".
-    ASSERT_EQ(bus_->Command("set bms 0x6802 258"), "ok");  // parity 1, stop bits 2
-    ASSERT_EQ(bus_->Command("set bms 0x6803 21"), "ok");   // Вт*ч, from the minus, buzzer
-    ASSERT_EQ(bus_->Command("set bms 0x6C13 32768"), "ok");
+    ASSERT_EQ(SetRegister(kFormat, 258), "ok");      // parity 1, stop bits 2
+    ASSERT_EQ(SetRegister(kBatteryMode, 21), "ok");  // Вт*ч, from the minus, buzzer
+    ASSERT_EQ(SetRegister(kChargeCurrent, 32768), "ok");
     RegisterTableModel& table = windows_->sku->tablePage().model();
     ASSERT_NO_FATAL_FAILURE(OpenStandInPort(General()));
     // The link block comes after the other settings blocks.
@@ -139,12 +147,22 @@
     QTest::keyClick(field->edit(), Qt::Key_Return);
     field->arrows()->upButton()->click();
     EXPECT_EQ(field->edit()->text(), "3,650");
-    // The table shows the new value once it has been polled, but the field keeps 3,650 until
-    // receive is clicked again.
-    ASSERT_EQ(bus_->Command("set bms 0x7000 3700"), "ok");
+    // The table shows the new value once it has been polled, but the page keeps what it received
+    // until receive is clicked again: a number, a pair and a button.
+    ASSERT_EQ(SetRegister(kCovThreshold, 3700), "ok");
+    ASSERT_EQ(SetRegister(kChargeCurrent, 0), "ok");
+    ASSERT_EQ(SetRegister(kBatteryMode, 0), "ok");
     ASSERT_TRUE(WaitFor([&] {
-        return table.Text(static_cast<int>(BmsTableRow(kBmsBlockProtection, 0)) - 1, 2) == "3,700";
+        // The three registers lie in different blocks, so each one's poll is waited for. The
+        // charge current's lower word is still 50000.
+        const BmsView& polled = General().bmsView();
+        return ReceivedWord(polled, kBatteryMode) == 0 &&
+               ReceivedPair(polled, kChargeCurrent) == 50000 &&
+               table.Text(static_cast<int>(BmsTableRow(kBmsBlockProtection, 0)) - 1, 2) == "3,700";
     }));
+    auto* buzzer = Find<QAbstractButton>(*windows_->sku, "cbSetBuzzer");
+    EXPECT_TRUE(buzzer->isChecked());
+    EXPECT_EQ(Text("eSetChargeCurrent"), "2147533,648");
     EXPECT_EQ(field->edit()->text(), "3,650");
 
     // Answers the save dialog with a path that has no extension; the file then appears as
@@ -177,6 +195,27 @@
         EXPECT_NE(saved.find(expected), std::string::npos) << expected;
     // Counts the '\n' ending each CRLF line, so the file holds exactly this many lines.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 3 + 3 + 45 + 50);
+
+    // The next receive brings the later poll to the page and leaves the other values as they were.
+    Find<QPushButton>(*windows_->sku, "btnSettingsReceive")->click();
+    const BmsView later = StandInSettings();
+    EXPECT_EQ(Text("eFileSettingsName"), "Настройки из устройства");
+    for (const auto& [name, text] : {std::pair{"eSetCovThreshold", "3,700"},
+                                     {"eSetChargeCurrent", "50,000"},
+                                     {"eSetUtdThreshold", "-20,000"}})
+        EXPECT_EQ(Text(name), text) << name;
+    EXPECT_FALSE(buzzer->isChecked());
+
+    // Saved under another name, so no question about replacing a file comes up.
+    files.choice = folder_.filePath("bms_later").toStdString();
+    Find<QPushButton>(*windows_->sku, "btnSettingsSave")->click();
+    const std::string resaved = ReadFile(folder_.filePath("bms_later.ini").toStdString());
+    EXPECT_EQ(resaved, ComposeBmsSettings(later).value());
+    for (const std::string& expected :
+         {line("CovTrh", "= 3700      //3.700"), line("BatteryMode", "=    0      //0")})
+        EXPECT_NE(resaved.find(expected), std::string::npos) << expected;
+    // The first file still holds the first receive.
+    EXPECT_EQ(ReadFile(folder_.filePath("bms.ini").toStdString()), saved);
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
